Saving and deleting PTZ presets can lose each other's work. PtzSetPreset and PtzDelPreset both rewrite a channel's complete preset list from a copy taken earlier in the call. When two such calls overlap on one camera, the later save silently drops a preset the other call has just stored, or brings back one it has just deleted, and both calls still report success. Overlapping calls to these two operations should both take effect. If two calls delete the same preset at once, the second should get SVC_ERR_NOT_FOUND. Results for calls that do not overlap stay the same.

PtzSetPreset and PtzDelPreset both do a read-modify-write on a whole list. Each asks the site for the channel's presets, builds a changed vector from that copy, and hands the complete vector to SetPresets. Nothing ties the read to the save, so any other call that saves in between is overwritten by a list that knows nothing about it.

Take a camera with presets 3 and 7, and two threads that call PtzSetPreset with numbers 5 and 9. Under the present lines both can read 3, 7. The first saves 3, 5, 7 and the second then saves 3, 7, 9. Preset 5 is gone, yet both calls return the success code of their own save. With the new lines the second call cannot read until the first has saved, so it reads 3, 5, 7 and saves 3, 5, 7, 9.

Deletion has the same hole in both directions. With 3 and 7 stored, suppose PtzDelPreset of 7 overlaps PtzSetPreset of 5. If the set saves last, it writes 3, 5, 7 and the deleted preset is back. If the delete saves last, it writes only 3 and the new preset is lost. Once the two calls are serialized, either order ends with 3 and 5.

The lost preset also leaves a trace elsewhere. After a successful save, PtzSetPreset calls StorePresetView for the number, so in the first example the video side keeps a view for preset 5 while the site's list no longer contains it. Keeping the list correct removes that mismatch for overlapping sets, and the view code itself does not need to change.

The overlap is realistic, because CServiceManager is a shared instance and the video side is documented as being called from worker threads and the UI thread at once. Two pages working on the same camera are enough. The window is short, but the result is silent data loss in something an operator sets by hand, so I do not want to rely on luck with the timing.

The fix is a mutex held from the read to the end of SetPresets. I could put a lock_guard into each of the two functions, but then the rule that reading and saving belong together would live in two places, next to two copies of the guard check. I prefer one helper, ChangePresets, which checks the camera, takes the lock, reads the list, lets a callback change the vector and saves it. SimPtzRoutes declares a ChangeStored with a similar callback, so the shape is already familiar in this code base.

Locking inside SetPresets alone would not help, because the stale copy is taken before that call. Making the site offer an atomic change operation would be the more thorough design, but it means altering the site's interface for two callers that both live here. A mutex beside g_gpuMutex is enough for these two operations. Whether any other code writes preset lists through the site directly still has to be checked, since such a writer would not take this lock.

I use one mutex for all channels rather than one per channel. The protected section is a list copy, a small change and one save, and presets are edited by people, so contention between cameras should not matter. A map of mutexes would need its own lock and a decision about when entries go away, which is a lot of machinery for no visible gain.

The guard query stays outside the lock. It only decides whether the camera can be steered at all, it does not depend on the preset list, and keeping it out means the route store's own locking is never nested inside the preset mutex. Today PtzSetPreset reads the list before that check and PtzDelPreset reads it after. With the helper both check first, and in either case a refused camera returns the guard's code with nothing stored.

The order of the other refusals is kept. PtzSetPreset still rejects a number outside 1 to 255 or an empty name before anything else in its body except SIM_ENTER and SIM_AUDIT, so number 0 or 256 returns SVC_ERR_INVALID_ARG without reaching the helper. PtzDelPreset still answers with the guard's code before it looks for the number. The callback's nonzero code makes the helper return without saving, which is how SVC_ERR_NOT_FOUND comes through when 9 is deleted from a list of 3 and 7.

One result does change, and only for overlapping calls. If two threads delete preset 7 at the same time, both can find it in their copies today and both report success. Afterwards the second one reads a list that no longer has 7 and gets SVC_ERR_NOT_FOUND, which is the same answer it gets today when it arrives a moment later. In the deletion callback I use remove_if and compare its result with the end of the vector, which is equivalent to comparing the sizes of the kept and original lists.

Deadlock is the risk to think about with any lock held across a call into another component. The callbacks only touch the vector they are given, and neither of them calls back into the service. SetPresets probably raises a site event, and those events are probably queued for observers instead of being delivered inside the call, but that has to be confirmed. An observer that ran synchronously and set a preset would block on the mutex. StorePresetView and simAudit_.Finish both run after the helper has returned, so neither the video side nor the operation log is entered with the lock held.

The callbacks have an explicit int return type, so they do not depend on how the result codes are declared. The entry to store is built before the helper is called, with its id set to its number as before, so only the work that depends on the stored list runs under the lock. The file now names std::function, std::list and std::vector in its own helper, so it includes their headers directly instead of relying on what service_manager.h brings in.

A test should start from a camera with a known list, run several threads that each set a different number, and expect every number to be present once, in ascending order. A second one should mix sets and deletes of distinct numbers and check the final list. A third should race two deletes of one number and expect exactly one success and one SVC_ERR_NOT_FOUND. The single-threaded cases deserve a check too: replacing an existing number keeps one entry, adding 5 to 3 and 7 gives 3, 5, 7, and a refused camera leaves its list untouched.

@@ -1,8 +1,11 @@
 // CServiceManager: PTZ presets, patrol routes, the recorded patrol, the guard
 // and a window's GPU drawing.
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "service_manager.h"
 #include "sim_core.h"
@@ -14,13 +17,38 @@
 
 // Handles PTZ presets, patrol routes, the recorded patrol track, the guard setting and each
 // window's GPU drawing switch. Route, patrol and guard calls go to the core's PTZ route store.
-// Presets are read and written as a whole list through the site. State-changing calls are audited
-// and finished through simAudit_. Preset writes and deletions first ask the route store for the
+// Presets are read and written as a whole list through the site, so a change holds a mutex from the
+// read to the save (ChangePresets). State-changing calls are audited and finished through
+// simAudit_. Preset writes and deletions first ask the route store for the
 // channel's guard, so a camera it rejects is refused before anything is stored. The GPU switch
 // lives only in this file, in a map guarded by a mutex.
 sim::SimPtzRoutes& Routes()
 {
     return SimCore::Instance().PtzRoutes();
+}
+
+// Held from reading a preset list to saving it: the list is saved whole, so a second change that
+// read it in between would undo the first one.
+std::mutex g_presetMutex;
+
+// Changes a channel's stored presets in one step. Returns the camera's refusal, the nonzero code
+// of `change` (nothing is saved then), or the result of the save.
+int ChangePresets(CHN_ID chnId, const std::function<int(std::vector<CResourceBean>&)>& change)
+{
+    // The camera must be steerable before anything is stored.
+    CWatchBean guard;
+    // The guard's contents are thrown away; only the code matters, and a nonzero one stops the
+    // change.
+    if (const int check = Routes().Guard(chnId, guard))
+        return check;
+    std::lock_guard<std::mutex> lock(g_presetMutex);
+    std::list<CResourceBean> presets;
+    SimCore::Instance().Site().Presets(chnId, presets);
+    // The list is copied into a vector so that a change can sort it.
+    std::vector<CResourceBean> stored(presets.begin(), presets.end());
+    if (const int refused = change(stored))
+        return refused;
+    return SimCore::Instance().Site().SetPresets(chnId, stored);
 }
 
 // GPU drawing per window: the stand-in draws everything on the processor and
@@ -38,32 +66,23 @@
     // Numbers run from 1 to 255 and need a name, so 0 or 256 is refused.
     if (preset.number < 1 || preset.number > 255 || preset.name.empty())
         return simAudit_.Finish(SVC_ERR_INVALID_ARG);
-    std::list<CResourceBean> presets;
-    SimCore::Instance().Site().Presets(chnId, presets);
-    // The list is copied into a vector so find_if can replace in place and stable_sort can
-    // reorder.
-    std::vector<CResourceBean> stored(presets.begin(), presets.end());
-    const auto it = std::find_if(
-        stored.begin(), stored.end(), [&preset](const CResourceBean& p) { return p.number == preset.number; });
     CResourceBean entry = preset;
     // A stored preset's id always equals its number.
     entry.id = preset.number;
-    // The same number replaces the old entry, keeping one entry per number; a new number is
-    // appended and sorted in.
-    if (it != stored.end())
-        *it = entry;
-    else
-        stored.push_back(entry);
-    // Example: stored 3 and 7 plus a new 5 are saved as 3, 5, 7.
-    std::stable_sort(stored.begin(), stored.end(),
-        [](const CResourceBean& a, const CResourceBean& b) { return a.number < b.number; });
-    // The camera must be steerable before anything is stored.
-    CWatchBean guard;
-    // The guard's contents are thrown away; only the code matters, and a nonzero one stops the
-    // write.
-    if (const int check = Routes().Guard(chnId, guard))
-        return simAudit_.Finish(check);
-    const int rc = SimCore::Instance().Site().SetPresets(chnId, stored);
+    const int rc = ChangePresets(chnId, [&entry](std::vector<CResourceBean>& stored) -> int {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+            [&entry](const CResourceBean& p) { return p.number == entry.number; });
+        // The same number replaces the old entry, keeping one entry per number; a new number is
+        // appended and sorted in.
+        if (it != stored.end())
+            *it = entry;
+        else
+            stored.push_back(entry);
+        // Example: stored 3 and 7 plus a new 5 are saved as 3, 5, 7.
+        std::stable_sort(stored.begin(), stored.end(),
+            [](const CResourceBean& a, const CResourceBean& b) { return a.number < b.number; });
+        return SVC_OK;
+    });
     // The view is kept only after the site has saved the list.
     if (rc == SVC_OK)
         SimCore::Instance().Video().StorePresetView(chnId, static_cast<int>(preset.number));
@@ -74,22 +93,17 @@
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall::OnResource(chnId));
-    CWatchBean guard;
-    // Checked before the list is read, as in PtzSetPreset.
-    if (const int check = Routes().Guard(chnId, guard))
-        return simAudit_.Finish(check);
-    std::list<CResourceBean> presets;
-    SimCore::Instance().Site().Presets(chnId, presets);
-    std::vector<CResourceBean> kept;
-    for (const CResourceBean& p : presets) {
-        if (p.number != preset)
-            kept.push_back(p);
-    }
-    // If nothing was filtered out the number was unknown: deleting 9 when only 3 and 7 exist
-    // answers SVC_ERR_NOT_FOUND.
-    if (kept.size() == presets.size())
-        return simAudit_.Finish(SVC_ERR_NOT_FOUND);
-    return simAudit_.Finish(SimCore::Instance().Site().SetPresets(chnId, kept));
+    const int rc = ChangePresets(chnId, [preset](std::vector<CResourceBean>& stored) -> int {
+        const auto gone = std::remove_if(stored.begin(), stored.end(),
+            [preset](const CResourceBean& p) { return p.number == preset; });
+        // If nothing was filtered out the number was unknown: deleting 9 when only 3 and 7 exist
+        // answers SVC_ERR_NOT_FOUND.
+        if (gone == stored.end())
+            return SVC_ERR_NOT_FOUND;
+        stored.erase(gone, stored.end());
+        return SVC_OK;
+    });
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::PtzSetSpeed(CHN_ID chnId, int speed)
